When a system DLL is damaged and has to be loaded at run time, Windows can show its own error box before our code gets its failure value. The program already handles that value, so the box only interrupts the user with a message we did not write. Such a load should fail quietly, and the error mode that was in force before it should apply again afterwards.

LoadSystemDll calls LoadLibraryExA under whatever error mode is in force. In the default mode, 0, the Windows loader may report a DLL it cannot load in a message box of its own, and the call returns null only after the user dismisses it. Nothing around that call changes the mode. The callers are ready for a failure: the wizard tests the result of LoadCommonControls, and the start-up calls CallCoInitialize without looking at its result. For them the box is noise, and in the start-up case it announces something the program deliberately ignores.

Windows provides SEM_FAILCRITICALERRORS for this, so the question is where to set it. Setting it once for the whole process would be shorter, but it would also change how unrelated code behaves for the rest of the run. I prefer to limit it to the load itself. LoadSystemDll can return from more than one point, so a small object whose destructor restores the mode is safer than a restoring call before each return. It also covers the full-path fallback, because the object lives until the function ends.

SetErrorMode affects every thread. SetThreadErrorMode affects only the calling one, but Vista does not have it, and the comment on LoadSystemDll names Vista as a system to support. I therefore look it up by name in kernel32.dll and use SetErrorMode when it is absent. The choice depends only on whether the function exists, so setting and restoring always go through the same function. On Vista another thread could briefly see the changed mode, which I accept for the length of one load.

Take a damaged comctl32.dll with the thread's mode at 0. Today LoadLibraryExA may show the box, and then it returns null with an error such as ERROR_BAD_EXE_FORMAT. With the change the mode is 1 during the call, no loader box appears, the same null comes back, and the mode returns to 0. If the mode is already 2, which is SEM_NOGPFAULTERRORBOX, it must not lose that bit during the load. The constructor first learns the old value and then sets 2 | 1, which is 3, and the destructor puts 2 back.

The order around GetLastError matters, because the fallback depends on comparing it with ERROR_INVALID_PARAMETER. The constructor finishes before LoadLibraryExA runs, and the destructor runs only on return, so no mode call comes between the load and that comparison. A test should try to load a file that is not a valid DLL from the system folder, and check that the result is null, that no box appears and that the earlier mode is back, starting once from 0 and once from 2. A successful load should restore the mode in the same way. Whether the program already sets an error mode elsewhere still has to be checked, but restoring the old value is right in either case.

@@ -15,16 +15,49 @@
 typedef BOOL(WINAPI* InitCommonControlsExFunction)(const INITCOMMONCONTROLSEX*);
 typedef int(WINAPI* GetObjectFunction)(HGDIOBJ, int, LPVOID);
 typedef HFONT(WINAPI* CreateFontIndirectFunction)(const LOGFONTW*);
+typedef BOOL(WINAPI* SetThreadErrorModeFunction)(DWORD, LPDWORD);
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
+// Sets the error mode of this thread and returns the one it replaces. Vista has no mode per thread, so there the
+// mode of the whole process is set instead.
+DWORD ReplaceErrorMode(DWORD mode)
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    SetThreadErrorModeFunction setThreadMode =
+        kernel ? (SetThreadErrorModeFunction)(void*)GetProcAddress(kernel, "SetThreadErrorMode") : nullptr;
+    if (!setThreadMode)
+        return SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadMode(mode, &previous);
+    return previous;
+}
+
+// Keeps the loader from showing its own error box for as long as the object lives.
+class QuietLoader
+{
+public:
+    QuietLoader() : previous(ReplaceErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // The old mode is known only now; its other flags stay in force during the load.
+        ReplaceErrorMode(previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoader() { ReplaceErrorMode(previous); }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    DWORD previous;
+};
+
 // Loads a system DLL from the system folder, with its own dependencies searched there too, whatever the process's
 // search order is. Without LOAD_LIBRARY_SEARCH_SYSTEM32 (Vista, or 7 without its update), the full path is the
-// next best thing.
+// next best thing. A failure is only returned, never shown by the loader.
 HMODULE LoadSystemDll(const char* dll)
 {
+    QuietLoader quiet;
     HMODULE module = LoadLibraryExA(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Only ERROR_INVALID_PARAMETER, the answer of a system that lacks the flag, falls back to the
     // full path; any other failure, such as a missing DLL, is returned at once as null.
